Ending a context, or resetting a registration on it, can deadlock when the OnCancel callback holds the last reference to something that has its own registration on that context, such as a child context. Both operations should complete normally, because shutdown paths depend on them.

Both places destroy a callback while the state's mutex `mu` is held. In `Reset`, `state_->callbacks.erase(id_)` destroys the stored `std::function`, and everything it captured, right after `lock` is taken. In the cancel loop, `node.mapped()()` runs unlocked, but `lock.lock()` follows while `node` still owns the callable, so the captures are released with the mutex held. If a capture is the last owner of another `Registration` on the same context, that registration's destructor calls `Reset`, which locks the same non-recursive mutex on the same thread. A child context is probably the usual case, since it needs a registration on its parent to be cancelled with it.

Take a callback on `ctx` that captures the last handle to a child of `ctx`. Under the present lines, resetting the callback's registration erases the entry, destroys the child under the lock and hangs. With the new lines, `extract` only takes the entry out, and the child is destroyed after `lock.unlock()`, so its own `Reset` can take the mutex. If `ctx` is cancelled instead, `node = {}` releases the child before `lock.lock()`, and the loop carries on.

A recursive mutex would hide the hang, but it would let captured destructors change `callbacks` in the middle of an `erase`. Moving the destruction outside the lock is smaller and matches how the callback itself already runs. In the cancel loop I release the captures before `running = 0`, so a `Reset` waiting on another thread returns only after they are gone. On the cancelling thread, the `runningOn` check still lets a callback's own registration be reset without waiting.

In `Reset`, `node` has to outlive `state_.reset()` and `id_ = 0`, because the captures may own the very registration being reset. Its destructor then finds `state_` empty and returns early. A test should pin down both routes, a reset before cancellation and a cancellation, each with a callback holding the only handle to a child, and check that the call returns and the captured object is gone.

@@ -50,6 +50,9 @@
       } catch (...) {
         fault = std::current_exception();
       }
+      // What the callback captured is released without the lock too: it may own
+      // a Registration on this context, as a child does, whose Reset locks mu.
+      node = {};
       lock.lock();
       running = 0;
       callbackDone.notify_all();
@@ -255,7 +258,10 @@
 void Context::Registration::Reset() {
   if (!state_) return;
   std::unique_lock lock(state_->mu);
-  if (state_->callbacks.erase(id_) == 0) {
+  // Only taken out here, not destroyed: what the callback captured may own
+  // another Registration on this context, whose Reset needs the lock.
+  auto node = state_->callbacks.extract(id_);
+  if (node.empty()) {
     // Taken by a cancel: wait until it has run, unless we are inside it.
     state_->callbackDone.wait(lock, [&] {
       return state_->running != id_ || state_->runningOn == std::this_thread::get_id();
@@ -264,6 +270,8 @@
   lock.unlock();
   state_.reset();
   id_ = 0;
+  // `node` is destroyed on return, after the last use of this registration,
+  // which the callback's captures may own.
 }
 
 }  // namespace nvr
